The byte-exact checks of the wunex packet writer cover a sequence number on just one packet kind: the little-endian counter-name packet. Stream headers, hardware counters and timeline packets accept one too, and nothing here pins what they write. Nor is there a check that big-endian streams order the number correctly, that a number of 0 still counts as present, or that families 2 and 63 ignore it. A slip there would give decoder tests a wrongly framed stream. Please cover these situations with expected bytes worked out by hand from the layout, keeping the existing cases as they are.

The table compares what `wunex_packet_writer_t` writes with bytes worked out by hand. The optional sequence number changes three things in a packet: bit 24 of the length word is set, 4 is added to the 24-bit length, and a further word stands between the header and the payload. The existing counter-name bytes show all three, with `0c 00 00 01` followed by `05 00 00 00`. The neighbouring cases for the plain stream header, the big-endian hardware counters and the class 1 timeline packet all have a length word without the flag.

That matters because `stream_header`, `hw_counters` and `timeline` each take their own `sequence_number` parameter. They probably all end in `packet`, but each has to forward the argument itself. A method that dropped it would still satisfy the cases that pass no number, and a test which relies on numbered packets would then be working on an unnumbered stream without knowing it.

Hardware counters make a concrete example. Two records with a timestamp take 8 + 2 * 6 = 20 bytes. With sequence number 5 the length word must be `18 00 00 01`, followed by `05 00 00 00`. If `hw_counters` lost the number, the writer would produce `14 00 00 00` and go straight on to the timestamp. The present case, with its length of `00 00 00 0e`, passes either way, whereas the new one fails on the length word.

I want the new expectations in the same table, in the same hex notation. One alternative is to write the same packet with and without a number and compare the two results, but that would take part of the expectation from the writer under test. Reading the stream back with a decoder is weaker still, since the decoder could share the mistake. Literal bytes avoid both problems, and each case can sit next to the plain form of the same packet.

Byte order needs its own cases. The sequence number is a word of the stream, so it has to follow the current order. I use 0x01020304 for the big-endian timeline packet because its four bytes differ, which makes a reversed number visible. The expected length word there is `01 00 00 07`: three payload bytes plus 4, with the flag now in the first byte. The big-endian counter names repeat the content of the little-endian case, so their length stays 0x0c and the byte order is what differs.

The stream header gets 0x0a0b0c0d for the same reason. Its payload without the offset table is 12 bytes, so the length becomes 0x10 and the word reads `10 00 00 01`. I keep this case little-endian. The stream header switches the order for what follows it, and which order the sequence number of a big-endian stream header takes is something I would rather not settle by guessing in a test.

Zero is the classic trap for an optional number. If the writer tested the value instead of its presence, a sequence number of 0 would vanish. A timeline packet with an empty payload makes that plain: the correct length word is `04 00 00 01` followed by four zero bytes, while the faulty writer would stop after a length of 0. The empty payload also shows that the 4 is counted when there is nothing else to count.

The number must also belong to one packet and not stay with the writer. I therefore let an unnumbered timeline packet follow the numbered one in the big-endian case. Its expected length word is `00 00 00 01` for the single letter, without the flag. This is cheap to check here because the methods return the writer and can be chained.

Families 2 and 63 are the exception. The documentation of `wunex_packet_header_t` says that a sequence number is ignored for them, because their length word is the whole payload length. The hostile case sets `length_word` itself, so it says nothing about the computed word. The new case leaves `length_word` unset and gives both families the number 5. Each packet must then be the identifier, `02 00 00 00` and the two letters. Family 63 at bit 26 is 0xfc000000, hence `00 00 00 fc`. `wunex_huge_family` names family 2, but the header declares no name for 63, so the literal stays.

The comment above the table explains how the first header word is composed and leaves out the second. Since several cases now depend on the flag and the additional 4, I extend it with the numbers of the counter-name case as the example. I leave out a sequence number combined with a given `length_word`: how those two interact is less plainly documented, and these cases should rest on stated behaviour. Nothing in the writer has to change, and the existing expectations stay as they stand.

@@ -138,6 +138,9 @@
     // The first header word is built from bit fields. For the timeline case, family 1 at bit 26,
     // class 1 at bit 19, type 2 at bit 16 and stream 1 in the low bits give 0x040a0001, which is
     // written low byte first as 01 00 0a 04.
+    // The second word is the length. A sequence number sets its bit 24, adds 4 to the length and
+    // stands between the two words and the payload: 8 bytes of counter names with a number give
+    // 0x0100000c, written as 0c 00 00 01.
     const case_t cases[] = {
         {"stream header without offset table",
          [](wunex_packet_writer_t& w) {
@@ -147,6 +150,15 @@
              w.stream_header(h);
          },
          "00 00 00 00  0c 00 00 00  'ksov' 00 00 00 00  34 12 00 00"},
+        {"sequence-numbered stream header",
+         [](wunex_packet_writer_t& w) {
+             wunex_stream_header_t h;
+             h.offset_table = false;
+             h.thread_id = 0x1234;
+             // 12 bytes of payload and 4 of sequence number: length 0x10.
+             w.stream_header(h, 0x0a0b0c0d);
+         },
+         "00 00 00 00  10 00 00 01  0d 0c 0b 0a  'ksov' 00 00 00 00  34 12 00 00"},
         {"big-endian stream header read from a little-endian packet header, then a big-endian packet",
          [](wunex_packet_writer_t& w) {
              wunex_stream_header_t h;
@@ -169,6 +181,16 @@
         {"big-endian hardware counters",
          [](wunex_packet_writer_t& w) { w.order(wunex_order_t::big).hw_counters(0x10, {{2, 0xffffffff}}); },
          "0c 00 00 00  00 00 00 0e  00 00 00 00 00 00 00 10  00 02 ff ff ff ff"},
+        {"sequence-numbered hardware counters",
+         [](wunex_packet_writer_t& w) {
+             // 8 bytes of timestamp, two records of 6 and the sequence number: length 0x18.
+             w.hw_counters(0x10, {{1, 2}, {3, 4}}, 5);
+         },
+         "00 00 00 0c  18 00 00 01  05 00 00 00  10 00 00 00 00 00 00 00"
+         "  01 00 02 00 00 00  03 00 04 00 00 00"},
+        {"big-endian sequence-numbered counter names",
+         [](wunex_packet_writer_t& w) { w.order(wunex_order_t::big).counter_names({{1, "a"}}, 5); },
+         "00 02 00 00  01 00 00 0c  00 00 00 05  00 01  00 00 00 02 'a' 00"},
         {"image: family 2 with its whole length word",
          [](wunex_packet_writer_t& w) {
              // The length 0x21 is 33: 8 bytes of address, two 4-byte words, four more words and
@@ -180,6 +202,19 @@
         {"timeline packet of class 1, type 2, stream 1",
          [](wunex_packet_writer_t& w) { w.timeline(1, 1, "abc", 2); },
          "01 00 0a 04  03 00 00 00 'abc'"},
+        {"big-endian sequence-numbered timeline packet, then one without a number",
+         [](wunex_packet_writer_t& w) {
+             // The number belongs to its packet alone: the second one has neither flag nor number.
+             w.order(wunex_order_t::big).timeline(0, 1, "abc", 0, 0x01020304).timeline(0, 1, "z");
+         },
+         "04 00 00 01  01 00 00 07  01 02 03 04 'abc'"
+         "  04 00 00 01  00 00 00 01 'z'"},
+        {"sequence number 0 before an empty payload",
+         [](wunex_packet_writer_t& w) {
+             // 0 is a number like any other: it is flagged, counted and written.
+             w.timeline(0, 0, "", 0, 0);
+         },
+         "00 00 00 04  04 00 00 01  00 00 00 00"},
         {"hostile length word and reserved byte as given",
          [](wunex_packet_writer_t& w) {
              wunex_packet_header_t h;
@@ -191,6 +226,19 @@
              w.packet(h, "ab");
          },
          "00 01 00 08  ff ff ff ff 'ab'"},
+        {"families 2 and 63 ignore a sequence number",
+         [](wunex_packet_writer_t& w) {
+             wunex_packet_header_t h;
+             h.family = wunex_huge_family;
+             h.sequence_number = 5;
+             w.packet(h, "ab");
+             // 63 fills all six family bits: 0xfc000000.
+             h.family = 63;
+             w.packet(h, "ab");
+         },
+         // The whole word is the payload's length, with no flag and no 4 added.
+         "00 00 00 08  02 00 00 00 'ab'"
+         "  00 00 00 fc  02 00 00 00 'ab'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
